The attach test stops after a window is hidden once, so a layout that handled just the first show and hide would still pass. Attached windows should be placed and saved on later shows and hides too, and the tests should check that.

The attach test ends right after the first `window.hide()`, where it checks that "Common/SelectForm" holds `200,0,1,60,70,280,230`. Nothing follows that check, so the window is never shown again. The declaration of `attach` promises more: the window is placed at each show and saved at each hide. An implementation that dropped its event filter after one round would break that promise and still pass. The opening comment is equally vague, since it only says that attach ties restore and save to showing and hiding.

I continue the same test instead of starting a new one, because its final state is the starting point I need: an attached, hidden window with a known stored place. First I move the hidden window to `QRect(10, 20, 300, 200)` and show it. The stored text must win, so the geometry has to be `QRect(60, 70, 220, 160)`. Without the move, this check would prove nothing, because the window would already be at that place.

That step alone would still accept a layout that remembers the last rectangle in memory and never reads the store again. So, after another hide, I put `200,0,1,80,90,330,270` under the key and show the window once more. Re-reading the text gives `QRect(80, 90, 250, 180)`, while a remembered rectangle would give the old place. I then set the geometry to `QRect(100, 110, 260, 170)` and hide the window, which must store `200,0,1,100,110,360,280`. This pins down saving on a later hide, and the test ends with the window hidden, as it does now.

All the rectangles are small and close to the top left corner, so moving windows back on screen should not affect them on the test platform. I compare `geometry()` and not `pos()`, because `pos()` can include the window frame once a window is shown. The existing checks stay as they are, and the opening comment should say that attach covers every showing and hiding.

@@ -3,7 +3,7 @@
  * geometry under "Common/<name>" keys. The text is the marker 200, then the first Placement field,
  * the show state, and the left, top, right and bottom edges. Right is left plus width and bottom
  * is top plus height. Parsing rejects anything not in exactly that shape, restore leaves the
- * window alone when it gets nothing usable, and attach ties restore and save to showing and
+ * window alone when it gets nothing usable, and attach ties restore and save to every showing and
  * hiding.
  */
 #include <gtest/gtest.h>
@@ -114,6 +114,22 @@
     window.hide();
     EXPECT_EQ(store().readString(QStringLiteral("Common/SelectForm")),
               QStringLiteral("200,0,1,60,70,280,230"));
+
+    // A later show applies what the last hide wrote, even if the window was moved in between.
+    window.setGeometry(10, 20, 300, 200);
+    window.show();
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 220, 160));
+    window.hide();
+    // The stored text is read again at the next show: width 330 - 80 = 250 and height 270 - 90 =
+    // 180.
+    put(QStringLiteral("Common/SelectForm"), QStringLiteral("200,0,1,80,90,330,270"));
+    window.show();
+    EXPECT_EQ(window.geometry(), QRect(80, 90, 250, 180));
+    window.setGeometry(100, 110, 260, 170);
+    // Later hides save as well: 100 + 260 = 360 and 110 + 170 = 280.
+    window.hide();
+    EXPECT_EQ(store().readString(QStringLiteral("Common/SelectForm")),
+              QStringLiteral("200,0,1,100,110,360,280"));
 }
 
 }  // namespace
